When no reporter is named, the launcher settles on the first `crash-reporter` it finds. If that file then turns out not to be runnable, for example because it is built for another machine or its interpreter is missing, the host gets no reporter, even though a working one lies in a later place of the search order. The search should carry on past such a file and start the next reporter that works. If none starts, the host should still be told about the first one that failed. A reporter named explicitly must still be used or refused, never replaced.

When neither `settings.reporterPath` nor `ZB_CRASH_REPORTER` names a reporter, `findReporter` walks a fixed list: the host's folder, the installation the library was loaded from, the two folders known at build time, and then `$PATH`. The calls are joined with `||`, so the first one that returns true ends the walk. `ZBReporterLauncher::launch` passes that single result to `spawnReporter` and returns whatever comes back.

The weakness is that finding and starting are separate steps, and only the first can move on to another place. `tryFolder` probably checks little more than that the path is an executable regular file. Such a check cannot see that the file is built for another architecture, is damaged, or needs an interpreter that is not installed. Only `execve` finds that out, and by then the list has been abandoned.

Suppose the host's folder holds a `crash-reporter` that is a plain text file with its execute bit set, and a working one lies in the build-time libexec folder. Today `tryHostFolder` succeeds, the exec fails with `ENOEXEC`, and the host gets `ZBCrashReporterStatusReporterNotStarted`. With the new behaviour the same start fails in the same way, the search resumes after the host's folder, and the working reporter is started. The host then gets `ZBCrashReporterStatusOK`, with `reporterPath` naming the reporter that really runs.

I want to resume the search rather than make the file check stricter. Reading ELF headers and `#!` lines in advance would duplicate the kernel's rules, and would still miss cases such as a file that is being replaced at that moment. The kernel's answer to the exec is the reliable test, and the launcher already gets it back as an errno.

To resume, the search needs a position. A small class, `ReporterSearch`, holds the number of the next place and the rest of `$PATH`, and its `findNext` puts the next candidate into `launch`. The four fixed places keep their present order, and `$PATH` still comes last. A host whose first reporter starts therefore sees the same choice as before.

`trySearchPath` is the one place that can yield several candidates, so it has to remember where it stopped. It now takes the remaining text by reference and moves it past an entry before trying that entry. Take a `$PATH` of `/a::/b` with a reporter in both folders. The present function returns at `/a` and can never reach `/b`. The new one returns at `/a` with `:/b` left over. On the next call it skips the empty entry, finds `/b` and leaves a null pointer, so a third call returns false.

Not every failed start should move the search on. If a process or a descriptor cannot be had, or the command line is too long, the next reporter would most likely fail in the same way. If the shortage were brief, the host could even end up with a reporter of lower precedence for no good reason. `isReporterFileError` therefore lists the errno values that point at the file: `EACCES`, `EINVAL`, `EIO`, `ELIBBAD`, `ENOENT`, `ENOEXEC`, `EPERM` and `ETXTBSY`. Any other value, such as `EAGAIN`, `ENOMEM` or `E2BIG`, ends the attempts.

I considered passing a separate flag up from `readOutcome` to say whether the exec or a fork failed. The errno is the better basis, because `E2BIG` also comes from `execve` and yet says nothing about the file. `ECHILD`, which probably stands for an intermediate process that died without a message, is not on the list either, so that case ends the search as well.

When every attempt fails, the host needs one coherent answer. `startFoundReporter` copies `launch` after the first failure and restores it at the end, so the path and the errno belong to the same file. This is also what a host gets today when its first reporter cannot be started and no other works. The public header describes `reporterPath` as the executable chosen or refused, and that stays true. If a later attempt stops on a shortage such as `EAGAIN`, I still report the first failure, because that broken file is what the maintainer has to repair.

Success after a failure needs care as well. The failed attempt leaves its errno in `systemError`, and the success branch of `readOutcome` sets only `reporterPid`. The header promises 0 when no step failed, and a host that logs the field would otherwise print an error beside a running reporter. The success branch therefore clears `systemError`. For a first attempt this changes nothing, since `launch` already sets the field to 0 at the start.

A named reporter keeps its strict treatment. The existing comment gives the reason: silently starting another one would hide the mistake. I move the choice of the name into `ZBReporterLauncher::launch` and leave the check in `checkNamedReporter`, with the same `ENAMETOOLONG` and file errors. A named file that passes the check but fails in the exec goes through `spawnReporter` once, and its status is returned as it is. The two paths are then clearly apart: one has exactly one candidate, the other has a search.

Each further attempt repeats the work of `spawnReporter`, so I still have to check that a failed one leaves no descriptor or child behind. It probably does not, as it closes the host's end of the channel and reaps the intermediate process, but a loop would make any leak add up. A host that handles `SIGCHLD` may see one signal per attempt instead of one in total. The same file may also be tried twice when two places lead to it, which costs a little time but does no harm, because the second failure is discarded.

One limit remains in what counts as a failure. A reporter whose exec succeeds but which ends at once, for instance because a shared library is missing, still counts as started, since the outcome is judged by the exec. Treating that as a failed start would mean deciding how long a reporter must live, which is a different question from the one here.

A test should put an executable text file named `crash-reporter` in the first folder of `$PATH` and a working script in the second, with no reporter in the earlier places. It should expect `ZBCrashReporterStatusOK`, the second path and a `systemError` of 0. With text files in both folders it should expect `ZBCrashReporterStatusReporterNotStarted`, the first path and `ENOEXEC`. With the text file named through `settings.reporterPath` and the working script on `$PATH`, the start must still fail. With no candidate at all, the result stays `ZBCrashReporterStatusReporterNotFound` with `ENOENT` and an empty path.

@@ -90,40 +90,68 @@
 }
 
 // Empty entries of $PATH would mean the current folder, which is not where an installed reporter lives.
-bool trySearchPath(ZBCrashReporterLaunch &launch)
-{
-    const char *searchPath = zbNonEmpty(std::getenv("PATH"));
+// `searchPath` is left behind the entry tried last, null after the final one, so that a later call goes on there.
+bool trySearchPath(ZBCrashReporterLaunch &launch, const char *&searchPath)
+{
     while (searchPath && *searchPath) {
-        const char *end = std::strchr(searchPath, ':');
-        const size_t length = end ? static_cast<size_t>(end - searchPath) : std::strlen(searchPath);
-        if (length > 0 && tryFolder(launch, searchPath, length))
+        const char *folder = searchPath;
+        const char *end = std::strchr(folder, ':');
+        const size_t length = end ? static_cast<size_t>(end - folder) : std::strlen(folder);
+        searchPath = end ? end + 1 : nullptr;
+        if (length > 0 && tryFolder(launch, folder, length))
             return true;
-        searchPath = end ? end + 1 : nullptr;
     }
     return false;
 }
 
 // A path the host or its user named is taken as it is or refused: silently starting another reporter instead
 // would hide the mistake.
-ZBCrashReporterStatus findReporter(const ZBCrashReporterSettings &settings, ZBCrashReporterLaunch &launch)
-{
-    const char *named = zbNonEmpty(settings.reporterPath);
-    if (!named)
-        named = zbNonEmpty(std::getenv("ZB_CRASH_REPORTER"));
-    if (named) {
-        ZBSignalSafeText path(launch.reporterPath, sizeof launch.reporterPath);
-        path.append(named);
-        launch.systemError = path.lostText() ? ENAMETOOLONG : executableFileError(launch.reporterPath);
-        return launch.systemError == 0 ? ZBCrashReporterStatusOK : ZBCrashReporterStatusReporterNotFound;
-    }
-    if (tryHostFolder(launch) || tryOwnInstallation(launch)
-        || tryFolder(launch, ZB_CLIENT_LIBEXECDIR, std::strlen(ZB_CLIENT_LIBEXECDIR))
-        || tryFolder(launch, ZB_CLIENT_BINDIR, std::strlen(ZB_CLIENT_BINDIR)) || trySearchPath(launch))
-        return ZBCrashReporterStatusOK;
-    launch.reporterPath[0] = '\0';
-    launch.systemError = ENOENT;
-    return ZBCrashReporterStatusReporterNotFound;
-}
+ZBCrashReporterStatus checkNamedReporter(const char *named, ZBCrashReporterLaunch &launch)
+{
+    ZBSignalSafeText path(launch.reporterPath, sizeof launch.reporterPath);
+    path.append(named);
+    launch.systemError = path.lostText() ? ENAMETOOLONG : executableFileError(launch.reporterPath);
+    return launch.systemError == 0 ? ZBCrashReporterStatusOK : ZBCrashReporterStatusReporterNotFound;
+}
+
+// The places a reporter that nobody named may lie in, in their order. The search can go on after each reporter it
+// finds, so that one that turns out not to start does not hide a working one in a later place.
+class ReporterSearch
+{
+public:
+    // Puts the path of the next executable file into `launch`; false when no place is left.
+    bool findNext(ZBCrashReporterLaunch &launch)
+    {
+        while (mPlace < SearchPath) {
+            const int place = mPlace++;
+            if (tryPlace(place, launch))
+                return true;
+        }
+        return trySearchPath(launch, mSearchPath);
+    }
+
+private:
+    enum Place : int { HostFolder, OwnInstallation, BuiltLibexecFolder, BuiltBinFolder, SearchPath };
+
+    static bool tryPlace(int place, ZBCrashReporterLaunch &launch)
+    {
+        switch (place) {
+        case HostFolder:
+            return tryHostFolder(launch);
+        case OwnInstallation:
+            return tryOwnInstallation(launch);
+        case BuiltLibexecFolder:
+            return tryFolder(launch, ZB_CLIENT_LIBEXECDIR, std::strlen(ZB_CLIENT_LIBEXECDIR));
+        case BuiltBinFolder:
+            return tryFolder(launch, ZB_CLIENT_BINDIR, std::strlen(ZB_CLIENT_BINDIR));
+        default:
+            return false;
+        }
+    }
+
+    int mPlace = HostFolder;
+    const char *mSearchPath = zbNonEmpty(std::getenv("PATH"));
+};
 
 // The command line the reporter reads its settings from; a missing setting is left out rather than passed empty.
 // The host's executable is passed because the reporter may begin watching only after the host has ended, when
@@ -251,6 +279,7 @@
     }
     if (failure == 0 && started > 0) {
         launch.reporterPid = started;
+        launch.systemError = 0; // a reporter tried before this one may have left its error
         return ZBCrashReporterStatusOK;
     }
     // Without any message the intermediate process died before it could tell.
@@ -282,6 +311,26 @@
     // The intermediate process has ended by now; a host that ignores SIGCHLD has had it reaped already.
     while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) { }
     return status;
+}
+
+// Whether a start failed because of the reporter's file (built for another machine, damaged, its interpreter missing,
+// being replaced), so that another reporter may still start. A lack of processes, descriptors or memory, or a command
+// line that is too long, would most likely stop any other reporter as well.
+bool isReporterFileError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EINVAL:
+    case EIO:
+    case ELIBBAD:
+    case ENOENT:
+    case ENOEXEC:
+    case EPERM:
+    case ETXTBSY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // How long the start call may hold up the host for its reporter to begin watching: a reporter's start takes some
@@ -310,6 +359,29 @@
     return status;
 }
 
+// Starts the first reporter of the search that can be started. When none can, the host is told of the first one that
+// failed: it is the one that should have run.
+ZBCrashReporterStatus startFoundReporter(const ZBCrashReporterSettings &settings, ZBCrashReporterLaunch &launch)
+{
+    ReporterSearch search;
+    if (!search.findNext(launch)) {
+        launch.reporterPath[0] = '\0';
+        launch.systemError = ENOENT;
+        return ZBCrashReporterStatusReporterNotFound;
+    }
+    ZBCrashReporterStatus status = spawnReporter(settings, launch);
+    if (status == ZBCrashReporterStatusOK)
+        return status;
+    const ZBCrashReporterLaunch firstFailure = launch;
+    while (isReporterFileError(launch.systemError) && search.findNext(launch)) {
+        status = spawnReporter(settings, launch);
+        if (status == ZBCrashReporterStatusOK)
+            return status;
+    }
+    launch = firstFailure;
+    return status;
+}
+
 } // namespace
 
 ZBCrashReporterStatus ZBReporterLauncher::launch(const ZBCrashReporterSettings &settings, ZBCrashReporterLaunch &launch)
@@ -317,6 +389,11 @@
     launch.reporterPid = 0;
     launch.systemError = 0;
     launch.reporterPath[0] = '\0';
-    const ZBCrashReporterStatus found = findReporter(settings, launch);
+    const char *named = zbNonEmpty(settings.reporterPath);
+    if (!named)
+        named = zbNonEmpty(std::getenv("ZB_CRASH_REPORTER"));
+    if (!named)
+        return startFoundReporter(settings, launch);
+    const ZBCrashReporterStatus found = checkNamedReporter(named, launch);
     return found == ZBCrashReporterStatusOK ? spawnReporter(settings, launch) : found;
 }
